The shipped help tests mostly check the raw help text, so they say little about what a reader of the help window gets. The conditional sections are checked for pairing and wording, but not for what is left once the viewer resolves them. Without Python, the entries of the table of contents go unexamined. Nothing confirms that the page carries its contents as data, or that the help window loads this same page from the shipped folder. Please cover these points with the real shipped files, keep the existing checks, and make failures easy to locate.

The tests of the shipped help already treat the viewer as the judge: they use its tag scanner, its attribute reader and its page assembly. Most of the checks stop at the raw text, though. The test of the conditional sections confirms that each one opens with `<!if INTERNAL>`, is closed and does not nest, and then it ends. If `removeConditionalContent` dropped a paragraph after an `<!endif>`, that test would still pass, because it looks only at the marks in the source.

The table of contents has a similar gap. The test collects the entries from `viewer.toc()`, but it skips when `HavePython` answers false, and every look at those entries comes after that point. On a machine without `python3`, a contents list with dead links or entries in the wrong order would go through as a skip. I want a check of the entries that needs nothing but the help text and the viewer.

I start with the conditional sections. I compute the expected result independently in `Resolved`, from the tag list the tests already build. It copies the text between marks, leaves out the marks themselves, and drops the text of a section when its word is not active. For `a<!if INTERNAL>b<!endif>c` it gives `abc` when the word is kept and `ac` when it is not. The present checks accept that input in the same way whatever the viewer makes of it.

Whether `INTERNAL` is kept must not be written into the test. The controller offers `activeConditionWords`, so I look the word up there and choose the expectation from the answer. That way the test stays right if an internal build activates the word. `Resolved` handles just `!if` and `!endif`, which is enough because the neighbouring test fails on any other opening mark and on nesting.

The exact treatment of whitespace needs care. The header says that sections are resolved, but it does not say whether the line end behind a mark goes with it. An exact comparison would therefore assert something that nobody promises. I take the whitespace out of both strings before comparing, so `a\n<!endif>\nc` may leave one line end or two, while a lost or surplus letter or tag still shows.

A failing comparison of two whole help texts would print both in full, which nobody can read. I find the first differing position with `std::mismatch` and print 200 characters of each side from there. Because both iterators advance together, one offset serves both strings, and at most it equals the length of the shorter one, so `substr` is safe.

For the contents without Python, I take the id from each entry's link and look for a tag with that id in the text the viewer has prepared. The search goes forward only: after a hit it continues behind that tag. For targets `build` and then `link`, the text must have them in that order. If the two entries were swapped, the search for `build` would start behind `link` and fail, with the target named in the message.

Searching forward has a second advantage over comparing first positions. `Ids` collapses duplicates, as its comment says, and an id used twice could make a comparison of first positions fail although the entries are in order. A forward search accepts any text in which the entries can be followed in sequence. It does not prove that ids are unique, and I do not claim that it does.

The text for this search is the resolved one after `jsonTOCFromString` has run over it, not the raw file. The header says that this function puts an anchor before each "index" heading, so its output is where links have to land. Searching the raw file could also accept a target in a section that the viewer removes. The nesting depth stays with the Python comparison, which reads the heading levels independently. I keep that comparison as it is.

The next point is the data in the page. The existing check that `***TOC***` is gone shows that something replaced the marker, but not what. `jsonTOCFromString` is documented to answer `var data = ` followed by the JSON and a semicolon, and `TocToJson` gives that JSON for `toc()`. I build the string from `toc()`, compare it with the function's answer, and require it in the assembled page. An empty contents list put in place of the marker would pass the present check and fail this one.

The last point is the window. `loadContentsIntoWebView` reads the resources itself, so calling `assemblePage` with text read by the test does not exercise that route. I use a small `HelpWebView` that remembers the last page, create the controller through `factory`, set the folder to `kHelpDir` and load again. The factory already loads once from the default folder, so I clear the remembered page first. Otherwise a second load that did nothing could be hidden by the first one.

The fixture has to change a little for this. Four tests scan the help on their own, and the new checks need the same list, so `SetUp` scans once into `tags_` and keeps the end of the scan in `scanEnd_`. The viewer with its fixed `GENERATED` id moves there too, behind `AssembledPage`. Separately, the first test calls `tags.back()` on a list that could be empty, which is undefined behaviour, so it now asserts that there are tags before it asks for the last one.

The recursive `std::function` that flattens the contents becomes a plain function, since two tests need it now. It keeps the order of parent before children and the depth starting at 0, so the index arithmetic in the Python comparison is unaffected. The `<functional>` include is then no longer used directly here, while `<algorithm>`, `<cctype>` and `<utility>` are.

I leave out one tempting check, namely that no link outside an internal section leads into one. None of the existing assertions establishes that for the present help text, so it would be a decision about the content and not a description of it. Everything I do assert should follow from the viewer's documented behaviour or from what the Python comparison already demands, including the lower bound of more than 10 entries. What still has to be checked by running it is the window load, because that path probably reads the two files unchanged, but I infer that from the header's comments.

@@ -1,12 +1,15 @@
-// The help that ships in resources/Help: it assembles to its end, its table of
-// contents holds every marked heading, and every topic the program names is
-// in it.
+// The help that ships in resources/Help: it assembles to its end, its
+// conditional sections resolve cleanly, its table of contents holds every
+// marked heading and leads into the text, every topic the program names is in
+// it, and the help window loads the page checked here.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HelpViewerWindowController.h"
@@ -22,9 +25,10 @@
 // Checks the shipped help page and its template as text, using the viewer's own tag scanner,
 // attribute reader and page assembly, so the result holds for the viewer and not just for a
 // browser. Tags turns the page into an ordered list of tags, and Ids draws from that list the
-// places a link can lead to. The fixture reads both files before each test. Two tests also look
-// outside the page: one takes the subcommands from the program's usage text, another takes the
-// headings from a Python script.
+// places a link can lead to. The fixture reads both files and scans the help before each test, and
+// assembles the page for the tests that ask for it. Some tests also look outside the page: one
+// takes the subcommands from the program's usage text, another takes the headings from a Python
+// script, and a third lets the window's controller read the files itself.
 const std::string kHelpDir = std::string(VF_SOURCE_DIR) + "/resources/Help/";
 
 // One tag as found: its full text with the brackets, its name, and its place counted from the
@@ -64,6 +68,58 @@
     return ids;
 }
 
+// The text with its conditional sections resolved, worked out from the tag list alone: the marks
+// go, and so does the text of each section when INTERNAL is not kept. This relies on sections that
+// do not nest and name no other word, which a test of its own checks.
+std::string Resolved(const std::string& text, const std::vector<Tag>& tags, bool keepInternal) {
+    std::string out;
+    size_t copied = 0;
+    bool dropping = false;
+    for (const Tag& t : tags) {
+        const bool opens = t.name == "!if";
+        if (!opens && t.name != "!endif") continue;
+        if (!dropping) out += text.substr(copied, t.range.location - copied);
+        copied = t.range.end();
+        dropping = opens && !keepInternal;
+    }
+    return out + text.substr(copied);
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// One entry of the contents as its depth, 0 at the top, and its label.
+using TocLine = std::pair<int, std::string>;
+
+// Each entry comes before its children, which gives the order of the page.
+void AppendTocLines(const std::vector<vf::HelpTocEntry>& list, int depth,
+                    std::vector<TocLine>* lines) {
+    for (const vf::HelpTocEntry& e : list) {
+        lines->emplace_back(depth, e.label);
+        AppendTocLines(e.children, depth + 1, lines);
+    }
+}
+
+// The id the first tag of a label links to; empty when it is no link within the page.
+std::string LinkTarget(const std::string& label) {
+    const TextRange r = vf::rangeOfHtmlTagInRange(label, {0, label.size()});
+    if (!r.found()) return "";
+    auto a = vf::dictionaryOfAttributesFromString(label.substr(r.location, r.length));
+    const std::string* href = a ? a->Find("href") : nullptr;
+    if (!href || href->empty() || (*href)[0] != '#') return "";
+    return href->substr(1);
+}
+
+// A web view that only remembers the page it was last given.
+class LastPageView : public vf::HelpWebView {
+public:
+    void loadHTMLString(const std::string& html, const std::string&) override { page = html; }
+    std::string stringByEvaluatingJavaScriptFromString(const std::string&) override { return ""; }
+    std::string page;
+};
+
 class ShippedHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,27 +129,37 @@
         // keeps the test body from running on that text.
         ASSERT_NE(help_, "<missing>");
         ASSERT_NE(template_, "<missing>");
+        tags_ = Tags(help_, &scanEnd_);
+    }
+    // The page made from the two files; viewer_.toc() holds its contents afterwards.
+    std::string AssembledPage() {
+        // A heading without an id of its own would get this fixed text, which makes it easy to
+        // find in the page.
+        viewer_.setUUIDSource([] { return std::string("GENERATED"); });
+        return viewer_.assemblePage(&template_, &help_);
     }
     std::string help_;
     std::string template_;
+    // The tags of help_, and where the scan for them stopped.
+    std::vector<Tag> tags_;
+    size_t scanEnd_ = 0;
+    vf::HelpViewerWindowController viewer_;
 };
 
 TEST_F(ShippedHelp, EveryTagIsCompleteSoTheScanReachesTheEnd) {
-    size_t end = 0;
-    std::vector<Tag> tags = Tags(help_, &end);
-    // The scan stopped at end, so a "<" after it begins a tag the scanner could not complete, and
-    // the viewer would miss what follows.
-    EXPECT_EQ(help_.find('<', end), std::string::npos)
-        << "the scan stops at: " << help_.substr(end, 200);
-    EXPECT_EQ(tags.back().text, "</html>");
+    // The scan stopped at scanEnd_, so a "<" after it begins a tag the scanner could not complete,
+    // and the viewer would miss what follows.
+    EXPECT_EQ(help_.find('<', scanEnd_), std::string::npos)
+        << "the scan stops at: " << help_.substr(scanEnd_, 200);
+    ASSERT_FALSE(tags_.empty());
+    EXPECT_EQ(tags_.back().text, "</html>");
 }
 
 TEST_F(ShippedHelp, ConditionalSectionsAreClosedAndUseKnownWords) {
-    size_t end = 0;
     // One flag is enough, because a section may not open inside another.
     bool open = false;
     int sections = 0;
-    for (const Tag& t : Tags(help_, &end)) {
+    for (const Tag& t : tags_) {
         if (t.name == "!if" || t.name == "!ifn") {
             EXPECT_FALSE(open) << "sections do not nest: " << t.text;
             open = true;
@@ -110,9 +176,25 @@
     EXPECT_GT(sections, 0);
 }
 
+TEST_F(ShippedHelp, ResolvingSectionsLeavesTheOtherTextWhole) {
+    // The viewer says which words it keeps, so the test holds for an internal build too.
+    const std::vector<std::string>& words = vf::HelpViewerWindowController::activeConditionWords();
+    const bool keepInternal = std::find(words.begin(), words.end(), "INTERNAL") != words.end();
+    std::string resolved = help_;
+    viewer_.removeConditionalContent(resolved);
+    // Blanks are left out, because a line end next to a mark may stay or go with it.
+    const std::string actual = WithoutBlanks(resolved);
+    const std::string expected = WithoutBlanks(Resolved(help_, tags_, keepInternal));
+    // The length of the common beginning; printing both texts whole would hide the difference.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    EXPECT_TRUE(actual == expected) << "the text goes on with: " << actual.substr(same, 200)
+                                    << "\nexpected there: " << expected.substr(same, 200);
+}
+
 TEST_F(ShippedHelp, EveryTopicHasItsId) {
-    size_t end = 0;
-    const std::set<std::string> ids = Ids(Tags(help_, &end));
+    const std::set<std::string> ids = Ids(tags_);
     // The help buttons' topics and one section per subcommand.
     for (const char* id :
          {"volumeforge", "logfile", "docanalyzerresultshelp", "verselinker", "docanalyzerwindow",
@@ -139,10 +221,8 @@
 }
 
 TEST_F(ShippedHelp, InternalLinksLeadToIds) {
-    size_t end = 0;
-    std::vector<Tag> tags = Tags(help_, &end);
-    const std::set<std::string> ids = Ids(tags);
-    for (const Tag& t : tags) {
+    const std::set<std::string> ids = Ids(tags_);
+    for (const Tag& t : tags_) {
         auto a = vf::dictionaryOfAttributesFromString(t.text);
         const std::string* href = a ? a->Find("href") : nullptr;
         // Links without a leading "#" are left alone here; for the others the rest of the value
@@ -156,29 +236,15 @@
 }
 
 TEST_F(ShippedHelp, TableOfContentsHoldsEveryMarkedHeading) {
-    vf::HelpViewerWindowController viewer;
-    // A heading without an id of its own would get this fixed text, which makes it easy to find in
-    // the page below.
-    viewer.setUUIDSource([] { return std::string("GENERATED"); });
-    const std::string page = viewer.assemblePage(&template_, &help_);
+    const std::string page = AssembledPage();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.find("***CONTENT***"), std::string::npos);
     EXPECT_EQ(page.find("***TOC***"), std::string::npos);
     EXPECT_EQ(page.find("GENERATED"), std::string::npos) << "every marked heading has its id";
     EXPECT_NE(page.find("</div>\n</body>"), std::string::npos) << "the content runs to its end";
-    // The entries in order with their depth.
-    std::vector<std::pair<int, std::string>> entries;
-    // Held in a std::function so that it can call itself. Each entry comes before its children,
-    // which gives the order of the page.
-    std::function<void(const std::vector<vf::HelpTocEntry>&, int)> walk =
-        [&](const std::vector<vf::HelpTocEntry>& list, int depth) {
-            for (const vf::HelpTocEntry& e : list) {
-                entries.emplace_back(depth, e.label);
-                walk(e.children, depth + 1);
-            }
-        };
-    // Must come after assemblePage, which builds the contents.
-    walk(viewer.toc(), 0);
+    // Must come after AssembledPage, which builds the contents.
+    std::vector<TocLine> entries;
+    AppendTocLines(viewer_.toc(), 0, &entries);
     // The page checks above have run by now; without Python just the comparison with the headings
     // is skipped.
     if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
@@ -208,6 +274,53 @@
     EXPECT_GT(k, 10u);
 }
 
+// Needs no Python, so the contents are checked on every machine.
+TEST_F(ShippedHelp, ContentsLinksLeadThroughTheTextInOrder) {
+    ASSERT_FALSE(AssembledPage().empty());
+    std::vector<TocLine> entries;
+    AppendTocLines(viewer_.toc(), 0, &entries);
+    EXPECT_GT(entries.size(), 10u);
+    // The text as the viewer prepares it, without the removed sections and with its own anchors.
+    std::string content = help_;
+    viewer_.removeConditionalContent(content);
+    viewer_.jsonTOCFromString(content);
+    size_t end = 0;
+    const std::vector<Tag> tags = Tags(content, &end);
+    // Moves forward only, so an entry out of order finds no target behind the one before it.
+    auto place = tags.begin();
+    for (const TocLine& entry : entries) {
+        const std::string target = LinkTarget(entry.second);
+        ASSERT_FALSE(target.empty()) << "not a link within the page: " << entry.second;
+        place = std::find_if(place, tags.end(),
+                             [&](const Tag& t) { return Ids({t}).count(target) > 0; });
+        ASSERT_TRUE(place != tags.end()) << "missing or out of order: " << target;
+        ++place;
+    }
+}
+
+TEST_F(ShippedHelp, PageCarriesItsContentsAsData) {
+    const std::string page = AssembledPage();
+    const std::string data = "var data = " + vf::TocToJson(viewer_.toc()) + ";";
+    EXPECT_NE(page.find(data), std::string::npos) << "the page lacks: " << data.substr(0, 200);
+    // The single steps give the same contents as the whole assembly.
+    std::string content = help_;
+    viewer_.removeConditionalContent(content);
+    EXPECT_EQ(viewer_.jsonTOCFromString(content), data);
+}
+
+TEST_F(ShippedHelp, WindowLoadsThePageFromTheShippedFolder) {
+    LastPageView view;
+    vf::RecordingWorkspace workspace;
+    auto window = vf::HelpViewerWindowController::factory(&view, &workspace);
+    ASSERT_TRUE(window != nullptr);
+    window->setResourcesFolder(kHelpDir);
+    // The factory has loaded a page already; only the one loaded from here on counts.
+    view.page.clear();
+    window->loadContentsIntoWebView();
+    ASSERT_FALSE(view.page.empty());
+    EXPECT_TRUE(view.page == AssembledPage()) << "the window shows another page";
+}
+
 TEST_F(ShippedHelp, TemplateIsSelfContained) {
     for (const char* part : {"***CONTENT***", "***TOC***", "id=\"contentdiv\"", "(data)"})
         EXPECT_NE(template_.find(part), std::string::npos) << part;
